Saved designs are not compared evenly in the view tests. The calendar view and the view with blank columns are compared only with what another process reads, and a renamed folder only by its name and title items. Two cases are missing: a folder with its own columns, and a view that is reopened, changed and saved a second time. Please have these designs compared whole, both in this process and in another one, with the note ID confirmed. Every existing check must stay, so that a reader that drifts from the writer is caught for folders and changed designs too.

The test for the designed view looks the view up by its alias, confirms the note ID, opens it design-only, compares `viewdump::describe` with the lines taken at save time, closes it, and then compares the same lines with `probe`. This is the complete form of the check: one fresh load in this process and one in another. The calendar test and the blank-column test do only the second half, because each ends in a single comparison of `probe` with `saved`.

The half that is missing there matters. The test process has just written the view and still has the database open, so a load here can go wrong in ways that a clean process never meets, for example through state left over from the writing body. If that happens to a calendar view, the present calendar test still passes, because it looks only at the other process.

The folder test has a different gap. After the rename to `Archive\Old_Stuff` with the alias `old`, it checks `GetName`, then `$TITLE` and `$Name`. Those are the items a rename is about, but nothing there confirms that the rest of the folder's design is still the same when it is loaded again. A save that writes the title correctly and damages a column record would go unnoticed at that place.

I therefore want the complete form in one fixture helper, `expectReadsBack`. It takes the note ID, the full name and the saved lines. Copying the seven statements into each test would also work, but the copies would differ sooner or later, and the calendar and blank tests already check less than the first one.

The first test looks up the alias in this process and gives the full cascaded name to the other. I have to keep that, since it is the only thing in those lines that shows the alias leading to the same note. So the helper has an optional last argument, a `const char*` that defaults to null. When it is given, this process uses it for the lookup; otherwise both processes use the name. For the first test that means `region` here and `Sales\By Region` there, exactly as now.

The order inside the helper is important. `probe` closes `db_` and opens it again, so no view may be open when it runs. The helper closes its own handle before it calls `probe`, and its comment tells the caller to close the view first. The tests that use it all do so: each takes the description while the view is open, closes the view, and only then calls the helper.

A failed `ASSERT` inside the helper leaves the helper and not the test, so in the first test the raw item checks would still run after a failed alias lookup. I accept that, because those checks read the note by its ID and remain meaningful, and the test is still reported as failed. `SCOPED_TRACE(name)` adds the view's name to any failure, which is useful now that several tests share the same lines.

For the folder rename I take the description after the successful save and before `Close`. The helper then looks the folder up by `old` in this process and by `Archive\Old_Stuff` in the other. The `stored` calls that follow do not change. They ask `db_` for its handle each time, so the reopened database does not disturb them.

A folder with a design of its own deserves a separate test, because the rename test sets no columns. The new one gives a folder an alias, a comment and two columns, one sorted by item and one with a formula and a width. I do not want to assume how many columns a new folder starts with, so the test reads `GetColumnCount` first and addresses its columns from that index. If the count is 0, they are columns 0 and 1; if it were 1, they would be 1 and 2.

That folder test also checks that the description has no bare `flags=` line. The designed-view test expects exactly that line for a view, with the message that a view keeps no folder letters, so a folder should show something after the equals sign. I do not spell out the letters, because their exact set belongs to the design flags and probably varies with the folder's options. `IsFolder` on the reopened handle confirms the kind from the loaded design.

The last case is a view that is saved, closed, opened again, changed and saved a second time. A first save writes into a fresh note, while a second one has to replace items that already exist, and leftovers can only appear there. The view starts with the columns `Customer`, `Region` and `Amount`. The first two are sorted, and `Customer` has both resort directions and a secondary resort reference to column 2.

Concretely, the first save should give a `$Collation` with two keys. Its names begin after the 6-byte header and two 7-byte descriptors, at offset 20, and read `CustomerRegion`. After `Region` is deleted from the reopened view and the view is saved, there is one key, the names begin at offset 13, and they read `Customer`. `$ViewFormat` must then state 2 columns. If the old collation stayed in the note, the count of 1 and the text at offset 13 would both be wrong.

The secondary resort reference is the other thing I want to pin down across the save. `Customer` refers to column 2, which is `Amount`. Once column 1 is gone, `Amount` is column 1, so the reference has to answer 1 in memory and again after a new open. Comparing descriptions might show a mismatch between memory and store, but an explicit number also catches the case where both are wrong in the same way. The test also expects the two descriptions to differ, so that a second save that did nothing could not pass by accident.

I leave some expectations out on purpose. The new test says nothing about how many keys `$Collation1` gets for a secondary resort, nor whether the summary formula drops the deleted item, because I would have to check the writer first. The rename in the same test does get a check: the old name `Orders` must no longer be found, while `Open Orders` leads to the same note ID. Everything uses calls and headers that the tests already rely on, so no new include is needed.

@@ -101,6 +101,23 @@
         }
         EXPECT_EQ(db_.Open(), 0u);
         return lines;
+    }
+
+    // Compares a saved design, as viewdump::describe gave it before the close, with a fresh open
+    // in this process and with one in another process. This process looks the view up by the
+    // alias when one is given; the other one always gets the full name. The caller closes the
+    // view first, because probe closes the database.
+    void expectReadsBack(std::uint32_t id, const std::string& name, const std::vector<std::string>& saved,
+                         const char* alias = nullptr) {
+        SCOPED_TRACE(name);
+        const std::string lookup = alias ? alias : name;
+        VkViewFolder again;
+        ASSERT_EQ(db_.GetViewFolder(text(lookup), &again), 0u);
+        EXPECT_EQ(again.GetNoteID(), id);
+        ASSERT_EQ(again.Open(VKVFOPENFLAGS_DESIGN_ONLY), 0u);
+        EXPECT_EQ(viewdump::describe(again), saved);
+        ASSERT_EQ(again.Close(), 0u);
+        EXPECT_EQ(probe(name), saved);
     }
 
     // Writes a view note item by item, past the checks of the setters. Without flags there is no
@@ -180,14 +197,8 @@
     EXPECT_NE(std::find(saved.begin(), saved.end(), "selection=SELECT Form = \"Order\""), saved.end());
     EXPECT_NE(std::find(saved.begin(), saved.end(), "flags="), saved.end()) << "a view keeps no folder letters";
 
-    VkViewFolder again;
-    // Found by its alias, while the other process below is given the full cascaded name.
-    ASSERT_EQ(db_.GetViewFolder(text("region"), &again), 0u);
-    EXPECT_EQ(again.GetNoteID(), id);
-    ASSERT_EQ(again.Open(VKVFOPENFLAGS_DESIGN_ONLY), 0u);
-    EXPECT_EQ(viewdump::describe(again), saved);
-    ASSERT_EQ(again.Close(), 0u);
-    EXPECT_EQ(probe("Sales\\By Region"), saved);
+    // Found by its alias here, while the other process is given the full cascaded name.
+    expectReadsBack(id, "Sales\\By Region", saved, "region");
 
     // What the collection engine reads: one key per sorted column, one collation per
     // resort direction, the totals codes, no $Name.
@@ -340,7 +351,7 @@
     // Both calendar records are written, 48 and 32 bytes, although the test sets nothing in them
     // beyond the calendar flag.
     EXPECT_EQ(value.size(), 48u + 32u);
-    EXPECT_EQ(probe("Calendar"), saved);
+    expectReadsBack(id, "Calendar", saved);
 }
 
 TEST_F(Views, CreationChecksNamesSharingAndKeepsParentsThatExisted) {
@@ -414,7 +425,10 @@
     ASSERT_EQ(folder.SetName(text("Archive\\Old_Stuff|old")), 0u);
     ASSERT_EQ(folder.Save(), 0u);
     EXPECT_EQ(viewdump::textOf(folder.GetName()), "Archive\\Old_Stuff");
+    std::vector<std::string> renamed = viewdump::describe(folder);
     ASSERT_EQ(folder.Close(), 0u);
+    // The rename must leave the rest of the design as it was saved, under both new names.
+    expectReadsBack(id, "Archive\\Old_Stuff", renamed, "old");
     std::string value;
     ASSERT_TRUE(stored(id, "$TITLE", &value));
     EXPECT_EQ(value, textList({"Archive\\Old_Stuff|old"}));
@@ -435,6 +449,41 @@
     EXPECT_NE(zphFolderRemoveDocuments(db_.GetDatabaseHandle(), id, docs), 0) << "no folder to remove from";
     zphIDDestroy(docs);
     zphIDDestroy(one);
+}
+
+// A folder takes an alias, a comment and columns like a view, and reads back as a folder.
+TEST_F(Views, ADesignedFolderReadsBackEqualHereAndInAnotherProcess) {
+    VkViewFolder folder;
+    ASSERT_EQ(db_.CreateFolder(text("Pending"), 0, &folder), 0u);
+    ASSERT_EQ(folder.SetAlias(text("waiting")), 0u);
+    ASSERT_EQ(folder.SetComment(text("Kept for later")), 0u);
+    // The two columns go behind whatever a new folder already has.
+    const std::uint32_t first = folder.GetColumnCount();
+    ASSERT_EQ(folder.AppendColumns(2), 0u);
+    VkVFColumn subject, twice;
+    ASSERT_EQ(folder.GetColumn(first, &subject), 0u);
+    ASSERT_EQ(folder.GetColumn(first + 1, &twice), 0u);
+    ASSERT_EQ(subject.SetItemName(text("Subject")), 0u);
+    ASSERT_EQ(subject.SetTitle(text("Topic")), 0u);
+    ASSERT_EQ(subject.SetSortOrder(1), 0u);
+    ASSERT_EQ(twice.SetFormula(VkFormula(text("Amount * 2"))), 0u);
+    ASSERT_EQ(twice.SetDisplayWidth(120), 0u);
+    ASSERT_EQ(folder.Save(), 0u);
+    std::vector<std::string> saved = viewdump::describe(folder);
+    std::uint32_t id = folder.GetNoteID();
+    ASSERT_EQ(folder.Close(), 0u);
+    EXPECT_EQ(std::find(saved.begin(), saved.end(), "flags="), saved.end()) << "a folder keeps its letters";
+    expectReadsBack(id, "Pending", saved, "waiting");
+
+    VkViewFolder again;
+    ASSERT_EQ(db_.GetViewFolder(text("Pending"), &again), 0u);
+    ASSERT_EQ(again.Open(VKVFOPENFLAGS_DESIGN_ONLY), 0u);
+    EXPECT_TRUE(again.IsFolder());
+    EXPECT_EQ(viewdump::textOf(again.GetComment()), "Kept for later");
+    ASSERT_EQ(again.GetColumnCount(), first + 2);
+    ASSERT_EQ(again.GetColumn(first, &subject), 0u);
+    EXPECT_EQ(viewdump::textOf(subject.GetItemName()), "Subject");
+    EXPECT_EQ(viewdump::textOf(subject.GetTitle()), "Topic");
 }
 
 TEST_F(Views, OpenFlagsDesignOnlyAndWidening) {
@@ -621,8 +670,9 @@
     }
     ASSERT_EQ(view.Save(), 0u);
     std::vector<std::string> saved = viewdump::describe(view);
+    std::uint32_t id = view.GetNoteID();
     ASSERT_EQ(view.Close(), 0u);
-    EXPECT_EQ(probe("Blank"), saved);
+    expectReadsBack(id, "Blank", saved);
 }
 
 TEST_F(Views, TitleAndSetterLimits) {
@@ -732,6 +782,71 @@
     EXPECT_EQ(kept.SetTitle(text("late")), VKERR_NOT_INITIALIZED_OBJECT);
 }
 
+// A stored view is opened again, changed and saved a second time: the note stays the same and
+// the new design takes the place of the old one.
+TEST_F(Views, AViewChangedAfterReopeningReplacesItsStoredDesign) {
+    VkViewFolder view;
+    ASSERT_EQ(db_.CreateView(text("Orders"), 0, &view), 0u);
+    ASSERT_EQ(view.SetComment(text("First")), 0u);
+    ASSERT_EQ(view.AppendColumns(3), 0u);
+    const char* names[] = {"Customer", "Region", "Amount"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        VkVFColumn c;
+        ASSERT_EQ(view.GetColumn(i, &c), 0u);
+        ASSERT_EQ(c.SetItemName(text(names[i])), 0u);
+    }
+    VkVFColumn customer, region;
+    ASSERT_EQ(view.GetColumn(0, &customer), 0u);
+    ASSERT_EQ(view.GetColumn(1, &region), 0u);
+    ASSERT_EQ(customer.SetSortOrder(1), 0u);
+    ASSERT_EQ(region.SetSortOrder(1), 0u);
+    ASSERT_EQ(customer.SetResort(0x300), 0u);
+    ASSERT_EQ(customer.SetSecondResortColumn(2), 0u);
+    ASSERT_EQ(view.Save(), 0u);
+    std::vector<std::string> before = viewdump::describe(view);
+    std::uint32_t id = view.GetNoteID();
+    ASSERT_EQ(view.Close(), 0u);
+    expectReadsBack(id, "Orders", before);
+    std::string value;
+    ASSERT_TRUE(stored(id, "$Collation", &value));
+    // Two keys, so the names start at 6 + 2 * 7.
+    EXPECT_EQ(value.substr(20), "CustomerRegion");
+
+    ASSERT_EQ(db_.GetViewFolder(text("Orders"), &view), 0u);
+    ASSERT_EQ(view.Open(VKVFOPENFLAGS_DESIGN_ONLY), 0u);
+    ASSERT_EQ(view.SetName(text("Open Orders")), 0u);
+    ASSERT_EQ(view.SetComment(text("Second")), 0u);
+    ASSERT_EQ(view.GetColumn(0, &customer), 0u);
+    EXPECT_EQ(customer.GetSecondResortColumn(), 2u);
+    ASSERT_EQ(view.DeleteColumns(1, 1), 0u);
+    EXPECT_EQ(customer.GetSecondResortColumn(), 1u) << "Amount moved down to 1";
+    ASSERT_EQ(view.Save(), 0u);
+    std::vector<std::string> after = viewdump::describe(view);
+    ASSERT_EQ(view.Close(), 0u);
+    EXPECT_NE(after, before);
+    expectReadsBack(id, "Open Orders", after);
+    EXPECT_FALSE(db_.ViewFolderExists(text("Orders")));
+
+    // The records of the second save describe two columns and one key; nothing of the deleted
+    // column is left in them.
+    ASSERT_TRUE(stored(id, "$ViewFormat", &value));
+    VkViewTableFormat table{};
+    ASSERT_GE(value.size(), sizeof table);
+    std::memcpy(&table, value.data(), sizeof table);
+    EXPECT_EQ(table.Columns, 2u);
+    ASSERT_TRUE(stored(id, "$Collation", &value));
+    VkCollationHeader header{};
+    std::memcpy(&header, value.data(), sizeof header);
+    EXPECT_EQ(header.Items, 1u);
+    EXPECT_EQ(value.substr(13), "Customer");
+
+    // The moved reference is stored too, not only kept in the body that moved it.
+    ASSERT_EQ(db_.GetViewFolder(text("Open Orders"), &view), 0u);
+    ASSERT_EQ(view.Open(VKVFOPENFLAGS_DESIGN_ONLY), 0u);
+    ASSERT_EQ(view.GetColumn(0, &customer), 0u);
+    EXPECT_EQ(customer.GetSecondResortColumn(), 1u);
+}
+
 TEST_F(Views, SummaryMappingSkipsColumnsMissingFromTheEntry) {
     VkViewFolder view;
     ASSERT_EQ(db_.CreateView(text("Map"), 0, &view), 0u);
